Make the ":scripting:" commands cope with a message to the peer that cannot be queued. Today the builder's result is ignored, so a request that never left still makes the script's next statement wait for a completion, a query also waits for its answer, and a drawing vanishes without a word. When no message buffer is free, the request should be tried again for a short, bounded time. If it still cannot go out, a line in the error log should say so, and the script should go on without waiting for that request. Queries then give their usual no-answer result.

Apart from the log, rci and sleep commands, the scripting handlers all call one of the DISPATCHERTOOL builders, and each builder returns an int: 0 when the message is queued, -1 when there is no buffer, and other negative values for other failures. None of these handlers looks at that int. The query lambdas passed to Ask do not even return it, so Ask has no way to learn that its request was refused.

For the armed commands this matters because of the order of events. A handler such as Alarm calls needSem first and then sends. Once armed, the next RCI statement waits for the peer to report that code, for at most NeedSemTimeoutMs, which is 30000 ms by default. If the builder returned -1, the peer never received the request and will never report it, so that wait can only end by timing out, or by a stop of the chunk or a shutdown.

The queries are worse off. Ask arms the code, drops stale posts, sends, and then goes into WaitReply unconditionally. After a refused send it waits the full limit for an answer nobody was asked for. The hand-off is still armed afterwards, so the next statement can wait the same time again. The print and image commands arm nothing, so they do not stall, but a refused drawing is lost silently.

Take ":scripting:alarm" with argument 1 while no buffer is free. Under the present lines needSem gets 0x800086, SendMsg_1int returns -1, the handler returns 0, and the following statement stands still for up to 30 seconds by default. Under the new lines the send is tried five times with four pauses of 20 ms between the tries. If all five return -1, the log gets "RCI: command 0x800086 not sent (result -1); going on without it", and the next statement finds its completion already posted.

If a buffer becomes free before the third try, the same call pauses for about 40 ms, the builder returns 0, and everything continues as for a normal send: the hand-off stays armed and the peer's report releases it. I want this middle case because the print and image commands stream messages without any hand-off, so a script that draws quickly can probably use up the pool for a moment. Giving up at the first -1 would lose drawings that a few milliseconds of patience would save.

I retry only on -1. That result means no buffer was obtained, so nothing went out and a second try cannot deliver the same request twice. The other failures, such as a count that is too large, are not obviously temporary, and I cannot rule out that repeating them is pointless or harmful. They go straight to the report.

The pause uses SleepUnlessStopped, which Sleep already uses for ":scripting:sleep". It returns false when the calling thread's chunk is to end, and the retry loop then stops at once. A plain sleep would also work for such short pauses, but it would ignore shutdown and a departed client, and the rest of the chunk waits are careful about both.

The obvious alternative for the hand-off is to arm it only after the builder has returned 0. That would open a race: the peer could report the code before needSem runs, postSem would ignore a code that nobody awaits, and the next statement would then wait for a report that has already come. So the order stays as it is, with arming first, and a failed send has to undo the wait instead.

To undo it I call postSem with the awaited code rather than clearing g_NeedSemArmed directly. postSem acts only when that code is the awaited one, so if needSem had found another code already armed and kept it, that other wait is left alone. Clearing the flag would drop it wrongly. It also means the next statement goes through its ordinary wait and disarms in the ordinary way.

ScriptScreen needs care here. It sends GENERAL_SCRIPT_SCREEN but awaits GENERAL_SHOW_SCREEN, so the sent code and the awaited code have to be two separate parameters. The log line names the command that was not sent, and postSem gets the code that was armed. Passing both also lets the unarmed commands share the path: they give 0 as the awaited code, which is the value completion.h already uses for none.

In Ask, stale posts must be gone before the request goes out. With retries there can be up to 80 ms between the first try and the one that succeeds, and a late answer from an earlier exchange could arrive in that gap. I therefore run DropStaleReplies inside the function that is retried, so it happens right before each try. When the request is refused, Ask sets the answer to an empty string and returns false without entering WaitReply. That is the same result a timed-out answer gives, so ":scripting:getkey?" still pushes 0 and EventIdle still runs no chunk, only far sooner.

I leave one neighbouring case as it is on purpose: a query that was sent but got no answer keeps its hand-off. There the peer may still report completion, and posting on its behalf could leave a surplus post for a later command. Raising a Lua error on a failed send is another option I reject, because existing scripts carry on after a missing answer, and an error would end chunks that survive today. The four text queries, Rs232ReadSize, Rs232Read, Rs232Wait and EntryIdle, all end by pushing the answer and returning 1, so I give that ending one helper while their lambdas have to change anyway.

The report goes through ERR_PRINT, since log.h says diagnostics are gated by the debug mask and the error bit is on by default. A script that keeps drawing into an exhausted pool will produce one line per lost drawing, which seems right for something that used to disappear. On the resource side, the new helpers hold only integers, references and stack arrays, and no Lua call happens between arming and the end of the send, so a Lua error cannot skip the release of the hand-off.

A test should pin down a few things. With no buffer available, an armed command must return promptly and WaitNeedSem must then return 0 at once; for ScriptScreen this proves that the right code is released. A query must push its empty result, "" or 0, without waiting for the answer limit. If a buffer is freed during the pauses, exactly one message must go out and the hand-off must stay armed until the peer reports. Finally, a normal send should carry the same payload as before for each shape, because the builder calls keep their arguments.

@@ -35,6 +35,47 @@
 }
 
 uint32_t TextBytes(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
+
+// ---- requests to the peer ----
+
+// The awaited code of a request that arms no completion hand-off.
+constexpr uint32_t kNoHandOff = 0;
+
+// The builders' result when no message buffer is free. Nothing went out, and
+// a buffer may come free soon, so such a request is tried again: kSendTries
+// times in all, kSendPauseUs apart.
+constexpr int kNoSendBuffer = -1;
+constexpr int kSendTries = 5;
+constexpr int64_t kSendPauseUs = 20000;
+
+// Runs `send`, which calls one builder and returns its result, until the
+// request is queued, fails for another reason or has had its tries. A stopped
+// chunk tries no further. Gives the last result (0: queued).
+template <typename SendFn>
+int SendWithRetry(SendFn send) {
+  int result = send(DISPATCHERTOOL(kToPeer));
+  for (int tries = 1; result == kNoSendBuffer && tries < kSendTries; ++tries) {
+    if (!SleepUnlessStopped(kSendPauseUs)) break;
+    result = send(DISPATCHERTOOL(kToPeer));
+  }
+  return result;
+}
+
+// Sends the request `code` and has the next RCI statement wait for `awaited`
+// (kNoHandOff: for nothing). The hand-off is armed first, since the peer may
+// report the request done before the builder returns. A request that could not
+// be queued is reported and its hand-off released: no completion will come.
+// True when it was queued.
+template <typename SendFn>
+bool SendRequest(uint32_t code, uint32_t awaited, SendFn send) {
+  if (awaited != kNoHandOff) needSem(awaited);
+  int result = SendWithRetry(send);
+  if (result == 0) return true;
+  ERR_PRINT("RCI: command 0x%X not sent (result %d); going on without it\n", static_cast<unsigned>(code),
+            result);
+  if (awaited != kNoHandOff) postSem(awaited);
+  return false;
+}
 
 // The peer's answer texts. Answers come only on request, so any post left
 // from an earlier exchange (an answer that came after its wait gave up) is
@@ -59,13 +100,29 @@
   return true;
 }
 
-// Sends a request whose answer comes back on `sem`, after arming `code`.
+// Sends a request whose answer comes back on `sem`, after arming `code`. False,
+// with an empty text, when no answer came or the request could not be sent
+// (then without waiting). Stale answers are dropped before each try.
 template <typename SendFn>
 bool Ask(uint32_t code, sem_t* sem, SendFn send, char (&answer)[kLuaReplyTextBytes]) {
-  needSem(code);
-  DropStaleReplies(sem);
-  send(DISPATCHERTOOL(kToPeer));
+  bool sent = SendRequest(code, code, [&](DISPATCHERTOOL tool) {
+    DropStaleReplies(sem);
+    return send(tool);
+  });
+  if (!sent) {
+    answer[0] = '\0';
+    return false;
+  }
   return WaitReply(sem, code, answer);
+}
+
+// A query whose one result is the answer text itself, empty when there is none.
+template <typename SendFn>
+int PushAnswer(lua_State* L, uint32_t code, sem_t* sem, SendFn send) {
+  char answer[kLuaReplyTextBytes];
+  Ask(code, sem, send, answer);
+  lua_pushstring(L, answer);
+  return 1;
 }
 
 // ---- message commands, one shape each ----
@@ -73,8 +130,7 @@
 // No payload; `Arms` says whether the hand-off waits for the code.
 template <uint32_t Code, bool Arms>
 int NoPayload(lua_State*) {
-  if (Arms) needSem(Code);
-  DISPATCHERTOOL(kToPeer).SendMsg(Code);
+  SendRequest(Code, Arms ? Code : kNoHandOff, [](DISPATCHERTOOL tool) { return tool.SendMsg(Code); });
   return 0;
 }
 
@@ -87,8 +143,9 @@
     QuotedTextArg(L, 2, text);
   else
     RciTextArg(L, 2, text, sizeof text);
-  needSem(Code);
-  DISPATCHERTOOL(kToPeer).SendMsg_2int_1string(Code, a, TextBytes(text), text);
+  SendRequest(Code, Code, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_2int_1string(Code, a, TextBytes(text), text);
+  });
   return 0;
 }
 
@@ -100,8 +157,7 @@
     QuotedTextArg(L, 1, text);
   else
     RciTextArg(L, 1, text, sizeof text);
-  needSem(Code);
-  DISPATCHERTOOL(kToPeer).SendMsg_1string(Code, text);
+  SendRequest(Code, Code, [&](DISPATCHERTOOL tool) { return tool.SendMsg_1string(Code, text); });
   return 0;
 }
 
@@ -112,7 +168,9 @@
   int32_t y = RciInt32Arg(L, 2);
   char text[kScriptingTextBytes];
   RciTextArg(L, 3, text, sizeof text);
-  DISPATCHERTOOL(kToPeer).SendMsg_2int_1uint_1string(Code, x, y, TextBytes(text), text);
+  SendRequest(Code, kNoHandOff, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_2int_1uint_1string(Code, x, y, TextBytes(text), text);
+  });
   return 0;
 }
 
@@ -121,8 +179,9 @@
 int FiveInts(lua_State* L) {
   int32_t a[5];
   for (int i = 0; i < 5; ++i) a[i] = RciInt32Arg(L, i + 1);
-  needSem(Code);
-  DISPATCHERTOOL(kToPeer).SendMsg_8int(Code, a[0], a[1], a[2], a[3], a[4], 0, 0, 0);
+  SendRequest(Code, Code, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_8int(Code, a[0], a[1], a[2], a[3], a[4], 0, 0, 0);
+  });
   return 0;
 }
 
@@ -131,7 +190,8 @@
 int EventIdle(lua_State* L) {
   char answer[kLuaReplyTextBytes];
   if (Ask(cmd::GENERAL_SCRIPT_EVENT_IDLE, &g_LuaReplySemA,
-          [](DISPATCHERTOOL tool) { tool.SendMsg_1int(cmd::GENERAL_SCRIPT_EVENT_IDLE, Mode); }, answer))
+          [](DISPATCHERTOOL tool) { return tool.SendMsg_1int(cmd::GENERAL_SCRIPT_EVENT_IDLE, Mode); },
+          answer))
     RunLuaChunk(L, answer);  // a chunk that fails to load or run is ignored
   return 0;
 }
@@ -140,7 +200,7 @@
 template <uint32_t Code>
 int KeyQuery(lua_State* L) {
   char answer[kLuaReplyTextBytes];
-  Ask(Code, &g_LuaReplySemA, [](DISPATCHERTOOL tool) { tool.SendMsg(Code); }, answer);
+  Ask(Code, &g_LuaReplySemA, [](DISPATCHERTOOL tool) { return tool.SendMsg(Code); }, answer);
   lua_pushnumber(L, static_cast<lua_Number>(ScriptingKeyValue(answer)));
   return 1;
 }
@@ -173,24 +233,27 @@
 
 int Alarm(lua_State* L) {
   int32_t a = RciInt32Arg(L, 1);
-  needSem(cmd::GENERAL_SCRIPT_ALARM);
-  DISPATCHERTOOL(kToPeer).SendMsg_1int(cmd::GENERAL_SCRIPT_ALARM, a);
+  SendRequest(cmd::GENERAL_SCRIPT_ALARM, cmd::GENERAL_SCRIPT_ALARM, [a](DISPATCHERTOOL tool) {
+    return tool.SendMsg_1int(cmd::GENERAL_SCRIPT_ALARM, a);
+  });
   return 0;
 }
 
 int ScriptScreen(lua_State*) {
   TRACE_PRINT("IN SCRIPT SCREEN\n");
-  needSem(cmd::GENERAL_SHOW_SCREEN);
-  DISPATCHERTOOL(kToPeer).SendMsg(cmd::GENERAL_SCRIPT_SCREEN);
+  SendRequest(cmd::GENERAL_SCRIPT_SCREEN, cmd::GENERAL_SHOW_SCREEN, [](DISPATCHERTOOL tool) {
+    return tool.SendMsg(cmd::GENERAL_SCRIPT_SCREEN);
+  });
   return 0;
 }
 
 int Rs232Config(lua_State* L) {
   int32_t a[8];
   for (int i = 0; i < 8; ++i) a[i] = RciInt32Arg(L, i + 1);
-  needSem(cmd::GENERAL_SCRIPT_RS232_CONFIG);
-  DISPATCHERTOOL(kToPeer).SendMsg_8int(cmd::GENERAL_SCRIPT_RS232_CONFIG, a[0], a[1], a[2], a[3], a[4], a[5],
-                                        a[6], a[7]);
+  SendRequest(cmd::GENERAL_SCRIPT_RS232_CONFIG, cmd::GENERAL_SCRIPT_RS232_CONFIG, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_8int(cmd::GENERAL_SCRIPT_RS232_CONFIG, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
+                             a[7]);
+  });
   return 0;
 }
 
@@ -198,26 +261,25 @@
   char text[kScriptingTextBytes];
   QuotedTextArg(L, 1, text);
   int32_t pace = RciInt32Arg(L, 2);
-  needSem(cmd::GENERAL_SCRIPT_RS232_PACEWRITE);
-  DISPATCHERTOOL(kToPeer).SendMsg_2int_1string(cmd::GENERAL_SCRIPT_RS232_PACEWRITE, pace, TextBytes(text), text);
+  SendRequest(cmd::GENERAL_SCRIPT_RS232_PACEWRITE, cmd::GENERAL_SCRIPT_RS232_PACEWRITE,
+              [&](DISPATCHERTOOL tool) {
+                return tool.SendMsg_2int_1string(cmd::GENERAL_SCRIPT_RS232_PACEWRITE, pace, TextBytes(text),
+                                                 text);
+              });
   return 0;
 }
 
 int Rs232ReadSize(lua_State* L) {
-  char answer[kLuaReplyTextBytes];
-  Ask(cmd::GENERAL_SCRIPT_RS232_READSIZE, &g_LuaReplySemB,
-      [](DISPATCHERTOOL tool) { tool.SendMsg_1int(cmd::GENERAL_SCRIPT_RS232_READSIZE, 0); }, answer);
-  lua_pushstring(L, answer);
-  return 1;
+  return PushAnswer(L, cmd::GENERAL_SCRIPT_RS232_READSIZE, &g_LuaReplySemB, [](DISPATCHERTOOL tool) {
+    return tool.SendMsg_1int(cmd::GENERAL_SCRIPT_RS232_READSIZE, 0);
+  });
 }
 
 int Rs232Read(lua_State* L) {
   int32_t count = RciInt32Arg(L, 1);
-  char answer[kLuaReplyTextBytes];
-  Ask(cmd::GENERAL_SCRIPT_RS232_READ, &g_LuaReplySemB,
-      [count](DISPATCHERTOOL tool) { tool.SendMsg_1int(cmd::GENERAL_SCRIPT_RS232_READ, count); }, answer);
-  lua_pushstring(L, answer);
-  return 1;
+  return PushAnswer(L, cmd::GENERAL_SCRIPT_RS232_READ, &g_LuaReplySemB, [count](DISPATCHERTOOL tool) {
+    return tool.SendMsg_1int(cmd::GENERAL_SCRIPT_RS232_READ, count);
+  });
 }
 
 int Rs232Wait(lua_State* L) {
@@ -225,14 +287,9 @@
   RciTextArg(L, 1, text, sizeof text);
   int32_t a2 = RciInt32Arg(L, 2);
   int32_t a3 = RciInt32Arg(L, 3);
-  char answer[kLuaReplyTextBytes];
-  Ask(cmd::GENERAL_SCRIPT_RS232_WAIT, &g_LuaReplySemB,
-      [&](DISPATCHERTOOL tool) {
-        tool.SendMsg_2int_1uint_1string(cmd::GENERAL_SCRIPT_RS232_WAIT, a2, a3, TextBytes(text), text);
-      },
-      answer);
-  lua_pushstring(L, answer);
-  return 1;
+  return PushAnswer(L, cmd::GENERAL_SCRIPT_RS232_WAIT, &g_LuaReplySemB, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_2int_1uint_1string(cmd::GENERAL_SCRIPT_RS232_WAIT, a2, a3, TextBytes(text), text);
+  });
 }
 
 // Open and close bound an exchange on the serial port. Semaphore B lives for
@@ -240,15 +297,17 @@
 // answer left from an earlier exchange, so a query outside a span waits its
 // bounded time instead of touching a semaphore that does not exist.
 int Rs232Open(lua_State*) {
-  needSem(cmd::GENERAL_SCRIPT_RS232_OPEN);
-  DISPATCHERTOOL(kToPeer).SendMsg(cmd::GENERAL_SCRIPT_RS232_OPEN);
+  SendRequest(cmd::GENERAL_SCRIPT_RS232_OPEN, cmd::GENERAL_SCRIPT_RS232_OPEN, [](DISPATCHERTOOL tool) {
+    return tool.SendMsg(cmd::GENERAL_SCRIPT_RS232_OPEN);
+  });
   DropStaleReplies(&g_LuaReplySemB);
   return 0;
 }
 
 int Rs232Close(lua_State*) {
-  needSem(cmd::GENERAL_SCRIPT_RS232_CLOSE);
-  DISPATCHERTOOL(kToPeer).SendMsg(cmd::GENERAL_SCRIPT_RS232_CLOSE);
+  SendRequest(cmd::GENERAL_SCRIPT_RS232_CLOSE, cmd::GENERAL_SCRIPT_RS232_CLOSE, [](DISPATCHERTOOL tool) {
+    return tool.SendMsg(cmd::GENERAL_SCRIPT_RS232_CLOSE);
+  });
   DropStaleReplies(&g_LuaReplySemB);
   return 0;
 }
@@ -257,11 +316,9 @@
   int32_t a1 = RciInt32Arg(L, 1);
   int32_t a2 = RciInt32Arg(L, 2);
   int32_t a3 = RciInt32Arg(L, 3);
-  char answer[kLuaReplyTextBytes];
-  Ask(cmd::GENERAL_SCRIPT_ENTRY_IDLE, &g_LuaReplySemA,
-      [&](DISPATCHERTOOL tool) { tool.SendMsg_3int(cmd::GENERAL_SCRIPT_ENTRY_IDLE, a1, a2, a3); }, answer);
-  lua_pushstring(L, answer);
-  return 1;
+  return PushAnswer(L, cmd::GENERAL_SCRIPT_ENTRY_IDLE, &g_LuaReplySemA, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_3int(cmd::GENERAL_SCRIPT_ENTRY_IDLE, a1, a2, a3);
+  });
 }
 
 int ImageBuffer(lua_State* L) {
@@ -270,8 +327,10 @@
   int32_t a3 = RciInt32Arg(L, 3);
   char text[kScriptingTextBytes];
   RciTextArg(L, 4, text, sizeof text);
-  DISPATCHERTOOL(kToPeer).SendMsg_3int_1uint_1string(cmd::GENERAL_SCRIPT_IMAGE_BUFFER, a1, a2, a3,
-                                                     TextBytes(text), text);
+  SendRequest(cmd::GENERAL_SCRIPT_IMAGE_BUFFER, kNoHandOff, [&](DISPATCHERTOOL tool) {
+    return tool.SendMsg_3int_1uint_1string(cmd::GENERAL_SCRIPT_IMAGE_BUFFER, a1, a2, a3, TextBytes(text),
+                                           text);
+  });
   return 0;
 }
 
